The codec benchmarks can print throughput figures that do not stand for the work they name. A decode that fails is timed and counted as if the whole body had been read, and the encode benchmark with the reused writer discards its status. That benchmark and the copy baseline also time the first growth of their buffers, although both are meant to run without allocation. A message that does not survive encoding and decoding should show up as a failed benchmark without a figure, and buffer growth should stay out of those two timings, because the ratios are what people compare.

The weak point is easiest to see in decode. Its loop calls decode_server_message(body), hands the address of the result to DoNotOptimize and goes on. Nobody asks whether the result holds a message or an error. After the loop the function still reports iterations times body.size() as bytes processed. If the codec ever refuses one of these bodies, the benchmark looks faster, not broken.

Take a body of 100,000 bytes that the decoder refuses at its first byte, and 1,000 passes. The present code reports 100,000,000 bytes processed, although each pass reads about one byte and builds an error text. The rate that comes out is absurdly high, but nothing marks it as wrong. With the check in place, the same body makes check_body call SkipWithError with the decoder's own message, decode returns before the loop, and there is no rate to misread.

encode_reused has the same blindness on the other side, because it casts the status of encode_into to void. encode and the two functions that prepare a body go the opposite way: they call value() on the result directly. On an error that is a failed assertion, or an exception from std::get when assertions are off, and either one probably ends the whole program, so the benchmarks that come after it are lost too. A benchmark that cannot do its work should fail alone and say why.

The second fault concerns what the timed loop contains. encode_reused creates an empty Writer just before the loop, so the first pass pays for every growth step of its buffer, while the comment above the function promises no allocation, only the codec. copy_baseline does the same with an empty vector, and its comment admits that the capacity only exists after the first assign. The library may call a benchmark function several times while it looks for an iteration count, and each call starts with a fresh writer or vector. With a single pass, the whole measurement is the cold case: today out has size 0 and assign must allocate all of body.size(), whereas with out already sized to the body the same pass only copies.

I want the checks outside the timed loops. Testing the result in every pass would be simple and cheap, but it would put something into the measurement that is not codec work, and it would still not notice a message that decodes without error into different contents. The input is the same in every pass, so one check before the loop answers for the passes that follow, apart from a shortage of memory that arises later.

For that check I compare the decoded message with the original instead of only testing for success. ServerMsg already has a defaulted equality operator, and the codec copies floats bit for bit, so an intact round trip compares equal as long as no field holds a NaN, and the batches here are built from ordinary constants. The comparison catches a list that comes back short or a field read out of order, which a plain success flag would let through. It costs one more decode and one comparison per call of the benchmark function, before the clock starts.

The work splits into two helpers. check_body takes any bytes and the message they should stand for, and marks the state as failed if they do not match. checked_body encodes the message, passes the result through check_body and returns the bytes, or nothing after a failure. encode, decode and copy_baseline use checked_body. encode_reused needs check_body by itself, because the bytes worth checking there are the ones its own writer produced through encode_into.

In encode_reused the warm-up therefore does two jobs: it grows the buffer to the size the message needs, and it supplies the bytes for the check. Writer's clear resets only the length and keeps the storage, so each timed pass finds the same room that the identical message needed before. The only failure encode_into reports is a buffer that cannot grow, and no growth is left to happen, so ignoring the status inside the loop is now justified. w.size() after the loop is still the size of one message.

In encode the size comes from the checked body, so bytes can be a constant and the loop loses an assignment. The loop still creates and releases a body in every pass, because that is what this benchmark is there to time, and body_bytes keeps its meaning. The figures for encode_reused and copy_baseline may shift slightly, mostly when there are few passes, because their first pass no longer allocates.

Every early exit has to come after SkipWithError, since the library otherwise treats a return before the loop as a mistake in the benchmark. SkipWithError keeps its own copy of the text, so passing c_str() of a temporary string is safe. There is no separate test for a benchmark file, but a trial should pin down two things: that the existing batches pass the round trip and still give figures, and that a deliberately truncated body makes check_body report an error instead of a rate.

@@ -2,7 +2,12 @@
 // copy of the same bytes as the baseline (the ratio is what to compare).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "quarn/protocol/server_msg.hpp"
 
@@ -48,13 +53,41 @@
   return msg;
 }
 
+// Checks, outside the timed loop, that body decodes to msg again. If it does not, the benchmark is
+// marked as failed, as its throughput would stand for work that the codec did not do. The caller
+// then has to return without entering its loop.
+bool check_body(benchmark::State& state, std::span<const std::uint8_t> body, const ServerMsg& msg) {
+  const auto decoded = decode_server_message(body);
+  if (!decoded) {
+    state.SkipWithError(decoded.error().what().c_str());
+    return false;
+  }
+  if (decoded.value() != msg) {
+    state.SkipWithError("the decoded message differs from the encoded one");
+    return false;
+  }
+  return true;
+}
+
+// The encoded body of msg after check_body, or nothing when the benchmark is marked as failed.
+std::optional<std::vector<std::uint8_t>> checked_body(benchmark::State& state, const ServerMsg& msg) {
+  auto body = encode_server_message(msg);
+  if (!body) {
+    state.SkipWithError(body.error().what().c_str());
+    return std::nullopt;
+  }
+  if (!check_body(state, body.value(), msg)) return std::nullopt;
+  return std::move(body).value();
+}
+
 // Makes a new body in each pass, so the time includes its allocation and release; encode_reused
 // keeps one writer instead.
 void encode(benchmark::State& state, const ServerMsg& msg) {
-  std::size_t bytes = 0;
+  const auto checked = checked_body(state, msg);
+  if (!checked) return;
+  const std::size_t bytes = checked->size();
   for (auto _ : state) {
     auto body = encode_server_message(msg).value();
-    bytes = body.size();
     benchmark::DoNotOptimize(body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -65,6 +98,13 @@
 // task can: no allocation, only the codec.
 void encode_reused(benchmark::State& state, const ServerMsg& msg) {
   quarn::core::serial::Writer w;
+  // The buffer grows to its full size here, before the timed loop. As growth is all that can fail,
+  // the passes below need not look at their status.
+  if (auto st = quarn::core::serial::encode_into(w, msg); !st) {
+    state.SkipWithError(st.error().what().c_str());
+    return;
+  }
+  if (!check_body(state, std::span(w.data(), w.size()), msg)) return;
   for (auto _ : state) {
     // Without this the messages would pile up in w, and w.size() after the loop would no longer be
     // the size of one message.
@@ -78,7 +118,9 @@
 // The body is encoded once before the loop. The decoded message dies at the end of each pass, so
 // freeing its records counts as decode time.
 void decode(benchmark::State& state, const ServerMsg& msg) {
-  const auto body = encode_server_message(msg).value();
+  const auto checked = checked_body(state, msg);
+  if (!checked) return;
+  const auto& body = *checked;
   for (auto _ : state) {
     auto m = decode_server_message(body);
     benchmark::DoNotOptimize(&m);
@@ -87,10 +129,11 @@
 }
 
 void copy_baseline(benchmark::State& state, const ServerMsg& msg) {
-  const auto body = encode_server_message(msg).value();
-  // Lives across the passes, so after the first assign it has the capacity and later passes only
-  // copy.
-  std::vector<std::uint8_t> out;
+  const auto checked = checked_body(state, msg);
+  if (!checked) return;
+  const auto& body = *checked;
+  // Has its full size before the loop and lives across the passes, so each pass only copies.
+  std::vector<std::uint8_t> out(body.size());
   for (auto _ : state) {
     out.assign(body.begin(), body.end());
     benchmark::DoNotOptimize(out.data());
